Correct how remembered gateways with a heard time in the future are treated. Their age already counts as long ago, yet when the clock has been set back they are still ordered as the newest. They also survive when another gateway is heard at their address, so a lookup by address returns the stale gateway. They should rank as the oldest in the returned list, in lookups and when the file is cut to its bound, and should give way at their address. Gateways heard together at one address should also all be kept, even if the second changes while they are recorded.

A remembered gateway carries `heard_s`, a wall-clock time in seconds, and a wall clock can be set back. The header settles what that means for one entry: `age_s` counts a time from the future as long ago. The code that compares entries does not follow this rule. `save` sorts with `std::greater` on the raw `heard_s`, so an entry from the future goes to the very front, and the `resize` after it drops entries from the back. The entry the program trusts least is therefore the last one it would forget.

`keep_heard` has the same flaw. When a gateway is heard at an address, another gateway remembered there is dropped only if `other.heard_s < now.heard_s`. An entry from the future fails that comparison and stays, although the comment there says that where one gateway is now, none of the others is any more.

Suppose gateway A is stored at some address with `heard_s` 5000, the clock is then set back, and gateway B is heard at the same address at 1000. Today 5000 < 1000 is false, so A stays, and the sort puts A before B. A lookup by address probably takes the first match, so it gets A with an enormous age. `finding.cpp` uses a gateway remembered for an address only when its age is within `trusted_age_s`, so B's fresh entry is of no use there until the clock has passed 5000 and B is heard again. With the new condition 5000 differs from 1000, so A is dropped and B is what the lookup finds.

The condition becomes `other.heard_s != now_s`, and not a plain drop of whatever shares the address, because the old strict comparison lets several gateways at one address stay when they carry the same second. I want to keep that. It only works reliably if everything heard in one call carries the same time, and today `seconds_now()` is read anew for each announcement. If two gateways at one address are recorded as the second goes from 1000 to 1001, the first is stored with 1000 and the second then removes it, because 1000 < 1001. With one reading before the loop both carry 1000 and both stay. I take that reading after `load`, as today, so that the file is not read with a time that is already older than the reading.

For the order I want one rule in one place, so `sort_newest_first` maps a time beyond the present to the smallest `int64_t` and sorts descending on the result. Sorting by `age_s` directly looks shorter, but it would read the clock at every comparison, and a second that passes in the middle of the sort could make the comparisons contradict each other. Comparing times instead of ages also avoids a subtraction on values that come from a file.

Sorting only in `save` is not enough. The clock may be set back after the file was written, and then its first entry is the newest by the old clock but comes from the future by the present one. `load` therefore sorts too, which also makes the order of `known_gateways` match the header's promise of the newest first. `save` still has to sort, because `keep_heard` appends at the end.

I considered replacing a future time with 0 while reading, which would make every later comparison simple. But the next save would write that 0 to the file, and a clock that is wrong only for a while would erase times that were right. Leaving `heard_s` alone means that the entries get their proper rank back once the clock is corrected, provided that they have not been replaced or cut off by then. The sort is stable, so entries from the future keep their order among themselves, and the stored format does not change.

A test should write a file with one entry far in the future and one from the recent past, and expect the recent one first. It should also hear a second gateway at the address of the future one and expect the lookup by address to return the second. Two announcements with different ids and one address, passed in a single call, should both remain; the change of second itself is hard to provoke without a replaceable clock.

@@ -103,6 +103,18 @@
             {"product_key", known.announced.product_key}};
 }
 
+// Sorts the newest to the front. What comes from the future counts as long ago here too, as it does
+// for age_s: a time that was kept while the clock was ahead must not outrank a true one.
+void sort_newest_first(std::vector<known_gateway> &all) {
+    // The clock is read once, since an order that changes during the sort would contradict itself.
+    const int64_t now_s = seconds_now();
+    const auto counted_s = [now_s](const known_gateway &one) {
+        return one.heard_s > now_s ? std::numeric_limits<int64_t>::min() : one.heard_s;
+    };
+    // Stable: equal times keep their order, and so do all times from the future.
+    std::ranges::stable_sort(all, std::greater(), counted_s);
+}
+
 std::vector<known_gateway> load(console &out) {
     std::vector<known_gateway> all;
     // Entries that are no object, have no id, or whose address is no dotted IPv4 address are
@@ -115,13 +127,16 @@
             all.push_back(known_from_json(entry));
         }
     }
+    // The file has the order of its last save. The clock may have been set back since then, so that
+    // its first entries are from the future now.
+    sort_newest_first(all);
     return all;
 }
 
 void save(console &out, std::vector<known_gateway> &all) {
-    // Newest first; the stable sort keeps equal times in file order, and resize then drops the
-    // oldest beyond the bound.
-    std::ranges::stable_sort(all, std::greater(), &known_gateway::heard_s);
+    // Sorted again, since keep_heard appends at the end. Resize then drops the oldest beyond the
+    // bound, and those from the future before any other.
+    sort_newest_first(all);
     all.resize(std::min(all.size(), most_known));
     json content = json::array();
     for (const known_gateway &known : all) {
@@ -172,19 +187,23 @@
     }
     const std::lock_guard lock(files_mutex);
     std::vector<known_gateway> all = load(out);
+    // One time for all that was heard together: gateways that share an address must not displace
+    // each other because a second passes in this loop.
+    const int64_t now_s = seconds_now();
     for (const lan_client::announcement &announced : heard) {
-        known_gateway now{announced, seconds_now(), ""};
-        // Drops every entry with the same id, and entries at the same address heard earlier. The
-        // link address is kept only when both id and address match, since hardware at a new
-        // address is not known.
+        known_gateway now{announced, now_s, ""};
+        // Drops every entry with the same id, and entries at the same address that were heard at
+        // another time. The link address is kept only when both id and address match, since
+        // hardware at a new address is not known.
         std::erase_if(all, [&](const known_gateway &other) {
             const bool same_id = other.announced.id == announced.id;
             const bool same_address = other.announced.address == announced.address;
             if (same_id && same_address) {
                 now.link_address = other.link_address;
             }
-            // Where one is now, none of the others is any more.
-            return same_id || (same_address && other.heard_s < now.heard_s);
+            // Where one is now, none of the others is any more. A later time than now is from the
+            // future and counts as long ago, so it goes like an earlier one.
+            return same_id || (same_address && other.heard_s != now_s);
         });
         // Appended at the end; save sorts it to the front by heard_s.
         all.push_back(now);
